When a port refuses access or is busy, pelmora-cli tries to open it again. The transcript, though, tells nothing of the refused tries: a support reader sees only an unexplained gap before the first byte or the failure message.

The transcript should tell of each refused try that is followed by another: which try it was, out of how many, the reason, and the pause. If a later try fails for good, it should tell that too. The open error in the outcome should be that of the last try, so it is zero once the port has opened. An update that makes a single try keeps its transcript unchanged.

`DownloadTryingOpen` runs `OnDownload` in a loop, and `ReportOpenFailure` decides whether another round follows. When tries are left and the error is a passing one, it sets `m_bOpenAgain` and returns before it reaches `ShowMessage`. That keeps a passing refusal from alarming the user, but it also means that these lines record the refusal nowhere except in `m_outcome.ulOpenError`. The loop then sleeps for `OPEN_RETRY_PAUSE_MS` and starts over without a word.

For someone reading a transcript this is awkward. The times count from the start of the update, so a port that is refused twice shows up as about two seconds in which nothing happens. Nothing distinguishes a udev delay from a slow instrument or a stalled machine. The code knows the error number, the number of the try and the pause, so it can simply say so.

There is a related weakness in the same place. `ReportOpenFailure` stores `GetLastError()` before it decides anything, and the loop never clears the stored value. If the first try is refused and the second opens the port, the outcome still carries the first refusal's error. The outcome's own description says that the field is zero unless the port did not open. I also need a reliable value here to tell whether the last try failed, so I set it to `ERROR_SUCCESS` before each `OnDownload`.

I write the notes in `DownloadTryingOpen` and not in `ReportOpenFailure`. The loop has both `nOpenTries` and `m_nOpenTriesLeft`, so it can compute the number of the try as their difference, whereas `ReportOpenFailure` knows only how many tries are left. There is a second reason: `OpenFailureText` must run while the system still holds the reason for the failed open. Writing a line to a trace file before that call could replace the last error and so spoil the message. Once `OnDownload` has returned, that danger is over.

I considered showing the retries through the status text as well. That would change what the terminal and the JSON output show, which is a larger decision than this need calls for. The transcript already has a `note` kind for such texts, and `m_trace` always refers to a `CLineTrace`, which does nothing when no file is open. The loop therefore needs no check of its own for whether a transcript is being kept.

Take `nOpenTries` as 3, with error 5 on the first two tries and a successful open on the third. Today the loop sleeps twice, these lines note nothing, and `ulOpenError` is still 5 at the end. With the change the transcript gets "try 1 of 3 to open the port: access denied (error 5), next try in 1000 ms" and the same text for try 2. The third try resets the error to 0, and since no failure follows, it stays 0.

Now take 3 tries where the first gives error 32 and the second gives error 2, because the device has gone in the meantime. Error 2 is not a passing one, so the failure message is shown although one try is left. Today the first refusal leaves no trace in the transcript. The new lines note "try 1 of 3 to open the port: in use (error 32), next try in 1000 ms", and after the second try "try 2 of 3 to open the port: no such port (error 2), no further try".

The closing note appears only when the number of the try is above 1 and the error is not zero. With one try, or with a first try that fails for good, the failure message already says everything, and the transcript stays as it is. I add no note for a successful open. `OnDownload` also carries on the dialogue with the instrument, so a note written after it returns would stand below the first bytes and mislead about the order. The last refusal, followed by those bytes, shows well enough which try opened the port.

The four error numbers that matter most to a reader get words: access denied, in use, and the two not-found errors, which share one text. Any other error is given by its number alone, which can still be looked up. The pause in the text comes from `OPEN_RETRY_PAUSE_MS` itself, so the note cannot drift away from the real wait if that constant changes.

A test should let a port refuse twice and then open, and check that there are two notes with the right try numbers and that `ulOpenError` is 0. A second test should let all tries be refused and check that one closing note follows and that the last error is kept. A third should fail with a single try and check that no note is written. Whether an existing test compares a whole transcript across repeated opens still has to be checked, since that is the one case where new lines appear in it.

@@ -3,10 +3,13 @@
 
 #include "answers.h"
 
+#include <string>
+
 namespace {
 
 // The button part of a message box style.
 const UINT MESSAGE_TYPE_MASK = 0x0F;
+// Between two tries to open a port; the transcript names it with each refusal.
 const DWORD OPEN_RETRY_PAUSE_MS = 1000;
 
 // A refusal that goes away by itself: udev has not yet given the device its permissions, or
@@ -14,6 +17,43 @@
 bool IsPassingOpenError(unsigned long ulError)
 {
     return ulError == ERROR_ACCESS_DENIED || ulError == ERROR_SHARING_VIOLATION;
+}
+
+// What the transcript says of the system's error when a port did not open.
+std::string OpenErrorText(unsigned long ulError)
+{
+    const std::string strNumber = "error " + std::to_string(ulError);
+    switch (ulError) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied (" + strNumber + ")";
+    case ERROR_SHARING_VIOLATION:
+        return "in use (" + strNumber + ")";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "no such port (" + strNumber + ")";
+    default:
+        return strNumber;
+    }
+}
+
+// "try 2 of 3 to open the port: access denied (error 5)", with which both notes below begin.
+std::string FailedTryText(int nTry, int nOpenTries, unsigned long ulError)
+{
+    return "try " + std::to_string(nTry) + " of " + std::to_string(nOpenTries) +
+           " to open the port: " + OpenErrorText(ulError);
+}
+
+// The note of a refusal after which the port is tried again.
+std::string PassingRefusalText(int nTry, int nOpenTries, unsigned long ulError)
+{
+    return FailedTryText(nTry, nOpenTries, ulError) + ", next try in " +
+           std::to_string(OPEN_RETRY_PAUSE_MS) + " ms";
+}
+
+// The note of the failure that ends the tries, be it the last of them or one that does not pass.
+std::string LastFailureText(int nTry, int nOpenTries, unsigned long ulError)
+{
+    return FailedTryText(nTry, nOpenTries, ulError) + ", no further try";
 }
 
 Confirmation ConfirmationOf(int nConfirmation)
@@ -52,10 +92,18 @@
 void CCliUpdate::DownloadTryingOpen(int nOpenTries)
 {
     for (m_nOpenTriesLeft = nOpenTries - 1;; --m_nOpenTriesLeft) {
+        const int nTry = nOpenTries - m_nOpenTriesLeft;
         m_bOpenAgain = false;
+        // The outcome keeps the error of the last try alone: none once the port has opened.
+        m_outcome.ulOpenError = ERROR_SUCCESS;
         OnDownload();
-        if (!m_bOpenAgain)
+        if (!m_bOpenAgain) {
+            // A failure at the first try is told in full by its message.
+            if (nTry > 1 && m_outcome.ulOpenError != ERROR_SUCCESS)
+                m_trace.Note("note", LastFailureText(nTry, nOpenTries, m_outcome.ulOpenError).c_str());
             return;
+        }
+        m_trace.Note("note", PassingRefusalText(nTry, nOpenTries, m_outcome.ulOpenError).c_str());
         Sleep(OPEN_RETRY_PAUSE_MS);
     }
 }
@@ -150,6 +198,7 @@
     // First: whatever runs next may change the system's last error.
     m_outcome.ulOpenError = GetLastError();
     if (m_nOpenTriesLeft > 0 && IsPassingOpenError(m_outcome.ulOpenError)) {
+        // No message: DownloadTryingOpen notes the refusal in the transcript and tries again.
         m_bOpenAgain = true;
         return;
     }
